The Save As tests accept a saved preset when its file merely begins with the right text. A save that lost the mode's rows or smoothing settings further down could still pass. After a successful Save As, to a free name or over a stored one, the tests should confirm that loading the preset gives back the ranges, rows and smoothing settings the mode holds, because users rely on that.

Both tests that reach `SaveAsResult::Saved` judge the file by `ReadFile(...).starts_with(savedHead)`. That proves a file exists and opens correctly, but says nothing about what follows the head. `Edited()` also gives little to look for: besides the ranges it sets one row, `SetRow(AxisX, 0, {true, 0, 7, false})`, with channel 0 and `reverse` false, both of which equal the defaults of `ControlEntry`. A writer that dropped the channel or the reverse flag would therefore not be noticed even by a closer look at that row.

I want the check to be a round trip: a second `IncrementalMode` on the same program directory loads the preset and must agree with the mode that saved it. The alternative is to compare the whole file with an expected text. That would tie these tests to every line of the format, which is not what Save As is about, and it would still not show that the file can be read. The head check stays, because it catches a wrong beginning directly. A fixture helper, `ExpectLoadsBack`, suits this because the overwrite test and the free-name test need the same comparison.

`Edited()` has to leave values worth comparing. I add a row on Y with channel 15 and `noteRange`, which is -1, and a row on Z with channel 3, number 127 and `reverse` true. They sit at row indices 1 and 3, so a mix-up of axes or rows shows too. Smoothing is switched on with a `noteHysteresis` of 3, since both fields are off by default and a preset carries smoothing lines only where they differ from the defaults. All of these are ordinary setter calls on the mode, so the name "loaded" and the modified flag that other tests depend on should be unaffected.

Suppose a save writes the correct head and then stops before the rows. Under the present lines, `starts_with(savedHead)` is true and the test passes. Under the new lines, the loading mode keeps its default for X row 0, `{false, 0, 0, false}`, while the saving mode holds `{true, 0, 7, false}`, so `EXPECT_EQ` fails and the trace names the axis and row. With a correct save, Y row 1 reads `{true, 15, -1, false}` in both modes and the check passes.

One trap is that `LoadPreset` also succeeds when no file of that name exists, so its result alone proves little; the comparisons afterwards carry the weight. Comparing every row up to `rowCount`, not just the three that are set, also catches a value that lands in the wrong place. The ranges are compared with `mode.GetRanges()` and not with the literal that was passed in, so the check asks exactly whether the preset reproduces the mode. The loading mode is local to the helper and starts from defaults, so nothing can match merely because it was left over from an earlier load.

@@ -30,6 +30,28 @@
         mode.SetPresetName("loaded");
         mode.SetRanges(ranges);
         mode.SetRow(AxisX, 0, {true, 0, 7, false});
+        mode.SetRow(AxisY, 1, {true, 15, noteRange, false});
+        mode.SetRow(AxisZ, 3, {true, 3, 127, true});
+        SmoothingSettings smoothing;
+        smoothing.smoothing = true;
+        smoothing.noteHysteresis = 3;
+        mode.SetSmoothing(smoothing);
+    }
+
+    // A fresh mode that loads the preset holds what the saving mode holds.
+    void ExpectLoadsBack(const std::string& name) {
+        SCOPED_TRACE(name);
+        IncrementalMode loaded{&rig.port, rig.directory.Prefix()};
+        // A missing file loads successfully too, so the comparisons below are what counts.
+        ASSERT_TRUE(loaded.LoadPreset(name));
+        EXPECT_EQ(loaded.GetRanges(), mode.GetRanges());
+        EXPECT_EQ(loaded.Smoothing(), mode.Smoothing());
+        for (const int axis : {AxisX, AxisY, AxisZ}) {
+            for (int row = 0; row < IncrementalMode::rowCount; ++row) {
+                SCOPED_TRACE("axis " + std::to_string(axis) + ", row " + std::to_string(row));
+                EXPECT_EQ(loaded.Row(axis, row), mode.Row(axis, row));
+            }
+        }
     }
 
     ModeRig rig;
@@ -93,6 +115,7 @@
     // flag clears.
     EXPECT_EQ(mode.SavePresetAs("alpha", true), SaveAsResult::Saved);
     EXPECT_TRUE(ReadFile(Path("alpha")).starts_with(savedHead));
+    ExpectLoadsBack("alpha");
     EXPECT_EQ(mode.GetPresetName(), "alpha");
     EXPECT_FALSE(mode.Modified());
 }
@@ -105,6 +128,7 @@
     EXPECT_EQ(mode.GetPresetName(), "fresh");
     EXPECT_FALSE(mode.Modified());
     EXPECT_TRUE(ReadFile(Path("fresh")).starts_with(savedHead));
+    ExpectLoadsBack("fresh");
 }
 
 TEST_F(SaveAs, FailedSaveKeepsThePreviousFileAndTheModesState) {
